The spotlight handle's tests drag a cone sideways only, and they never place a cone at a given position. A reversed vertical drag, the two turns of a diagonal drag applied in the wrong order, or a light left behind when a cone is put back could go unnoticed. Please cover downward drags, diagonal drags and direct moves of a cone, including its aim and its light's position.

The drag check just above the `UpdatingPlacesTheLightsOfChangedConesOnly` test calls `DragHandle(5, 0, 0, 180, 0)`, which changes only the pointer's x and names a cone that does not exist. The other drag in that test probably moves horizontally too, so the pitch half of a swing has no expected value. `MoveHandle` is a separate gap. The manipulator declares it for the Spotlight tool and for the undo of a scene move, so a fault there would leave a light in the wrong place after an undo.

The green light's cone starts at (0, 6.4, 4.8), and the documented rate is half a degree per pixel. Dragging it from (300, 200) to (300, 380) is therefore a quarter turn downwards: the height of 6.4 becomes z, and the z of 4.8 becomes a height of -4.8. The result is (0, -4.8, 6.4), with the light at (0, -48, 64). If the pitch had the wrong sign, the cone would land at (0, 4.8, -6.4). A horizontal drag has no pitch, so it cannot expose that.

A diagonal drag is worth its own case because the two turns do not commute. From (300, 200) to (480, 380), the yaw comes first and gives (4.8, 6.4, 0), and the pitch then gives (4.8, 0, 6.4). In the opposite order the cone would end at (6.4, -4.8, 0). Quarter turns keep these expectations easy to work out by hand, whereas small angles would need trigonometry in the test and could repeat the mistake they are meant to catch.

For `MoveHandle` I use (-3, 0, 4), which is 5 units from the centre. The light should then be at (-30, 0, 40), which also shows that the cone's distance is taken as given and not reset to 8. The second half of that test drags a cone and moves it back to its earlier position, as an undo does. The light comes back to (0, 64, 48), ten times the cone's position, and not to its starting place of (0, 60, 45). That follows from the factor of ten, and a comment should say so, because a reader may expect the original location. I leave out an invalid index for `MoveHandle`, since its declaration does not say what happens then.

Every one of these cases needs the same checks: the stored translation and the transform node agree, the cone aims at the centre, and both the light and its node are ten times as far out. I put them in a fixture member, `ExpectMoved`, next to `Cone`, because it needs both the handle and the lights. Repeating five checks per case would make it easy to forget the nodes in one of them. The light's position gets a tolerance of 1e-3, since the factor of ten also scales the cone's rounding error. Only the tests grow, and the manipulator itself needs no change.

@@ -72,6 +72,17 @@
     }
 
     C3DCone& Cone(int i) { return *handle.GetCone(i); }
+
+    // A moved cone stands at the place and aims at the centre, and its light is ten times as far
+    // out; the nodes show the same as the stored values.
+    void ExpectMoved(int i, const C3DVec& place) {
+        const C3DSpotLight& light = *lights[size_t(i)];
+        ExpectVec(Cone(i).GetTransform().translation, place);
+        ExpectVec(C3DVec(Cone(i).TransformNode()->translation.getValue()), place);
+        ExpectAimedAtCentre(Cone(i));
+        ExpectVec(light.GetLocation(), place * 10, 1e-3f);
+        ExpectVec(C3DVec(light.LightNode()->location.getValue()), place * 10, 1e-3f);
+    }
 
     // Owns the lights; the handle gets raw pointers. Members are destroyed in reverse order, so
     // declaring the lights first keeps them alive until the handle is gone.
@@ -258,6 +269,33 @@
     ExpectVec(handle.DragHandle(5, 0, 0, 180, 0), C3DVec());
 }
 
+TEST_F(SpotlightHandleTest, Dragging180PixelsDownSwingsTheConeBelowTheCentre) {
+    // A quarter turn about the x axis: the height of 6.4 becomes z, and the z of 4.8 goes below.
+    ExpectVec(handle.DragHandle(1, 300, 200, 300, 380), C3DVec(0, -4.8f, 6.4f));
+    ExpectMoved(1, C3DVec(0, -4.8f, 6.4f));
+}
+
+TEST_F(SpotlightHandleTest, ADiagonalDragTurnsSidewaysBeforeItTurnsDown) {
+    // Sideways first gives (4.8, 6.4, 0), then down gives (4.8, 0, 6.4). The other order would
+    // end at (6.4, -4.8, 0).
+    ExpectVec(handle.DragHandle(1, 300, 200, 480, 380), C3DVec(4.8f, 0, 6.4f));
+    ExpectMoved(1, C3DVec(4.8f, 0, 6.4f));
+}
+
+TEST_F(SpotlightHandleTest, MovingAConePlacesItAsGivenAndTakesItsLightAlong) {
+    // 5 units out, and it stays there instead of going to the usual 8.
+    handle.MoveHandle(0, C3DVec(-3, 0, 4));
+    ExpectMoved(0, C3DVec(-3, 0, 4));
+
+    // Back to where it stood before a drag, as an undo does. The light follows the cone's place,
+    // so it ends at (0, 64, 48) and not at the (0, 60, 45) it began with.
+    const C3DVec before = Cone(1).GetTransform().translation;
+    handle.DragHandle(1, 300, 200, 480, 380);
+    handle.MoveHandle(1, before);
+    ExpectMoved(1, C3DVec(0, 6.4f, 4.8f));
+    ExpectVec(lights[2]->GetLocation(), C3DVec(30, 60, 45));
+}
+
 TEST_F(SpotlightHandleTest, UpdatingPlacesTheLightsOfChangedConesOnly) {
     C3DTransform moved = Cone(0).GetTransform();
     moved.translation = C3DVec(0, 0, 6);
